Chunked compression should cope with a thread count that the system cannot serve. Today, if a thread for a segment cannot be started, a `std::system_error` escapes from `writeChunkedContainer`, although its contract promises only `RuntimeError` and `DeltaError`, and the container is lost. A count of 2147483648 is worse: the limit on waiting segments wraps to zero, and the first segment runs into undefined behaviour. The thread count only affects speed, so in both cases the container should still be written, with its segments in file order, using whatever threads the system does provide. Compression errors must still reach the caller.

With more than one thread, `submit` gives each segment its own `std::async` call with `std::launch::async`, and the slots keep the actual compressing to `m_threads` segments at a time. Up to twice `m_threads` segments may be pending, and each of them has a real thread, even if that thread is only waiting for a slot. A setting of 8 can therefore ask the system for 16 threads. The publishing tool passes a thread count through to this code, so the value depends on whoever runs it and not on what the machine can give.

There are two faults here. The first is that `std::async` reports a thread that cannot be started by throwing `std::system_error`, and nothing around the call catches it. The type is unrelated to the program's own `RuntimeError`, so a caller that handles the two documented exceptions misses it. The second is the test `m_pending.size() >= 2 * m_threads`. The option is an `unsigned`, and `m_threads` is probably one too, so the product is computed in 32 bits and can wrap before the comparison.

Take a count of 2147483648 and an empty `m_pending`. Twice the count wraps to 0, `0 >= 0` is true, and the code calls `front()` on an empty deque, which is undefined behaviour. Comparing `m_pending.size() / 2 >= m_threads` instead gives `0 >= 2147483648`, which is false, so the segment goes on to be compressed. For ordinary counts the two tests agree: with 8 threads, 15 pending segments halve to 7 and pass, while 16 halve to 8 and make the oldest one be written first. Widening the product to `std::size_t` would not help on a 32-bit target, so I prefer the division.

For the failed start, catching the exception is not enough, because the segment has already been moved into the lambda and is destroyed with it. I therefore put the segment in a `std::shared_ptr<const Segment>` that `submit` keeps while it tries to start a thread. The lambda copies the pointer and not the data, so a failed attempt costs no second copy of the segment and loses nothing. `deflateSegment` takes a const reference, so sharing a const object suits it.

When no thread can be started, the best remedy is to wait for one of our own to end. `submit` writes the oldest pending segment, which releases its future and thread, and then tries again. If nothing is pending, there is no thread of ours to wait for, and the calling thread compresses the segment itself. Suppose 8 threads are requested and the system allows 5 at once. The sixth segment currently ends the whole run with `std::system_error`; with the retry, the first segment is written, its thread ends, and the sixth probably starts on the next attempt. Each retry takes one segment out of `m_pending`, so the loop always ends.

I considered three simpler remedies. Clamping the count to the hardware's concurrency would change what callers asked for and would still not guarantee that a thread can start. Falling back to `std::launch::deferred` would keep the segment, but it would postpone the work until the future is read and leave later segments to hit the same limit. Turning the exception into a `RuntimeError` would respect the contract, yet it would give up a container that can still be made.

File order matters because `append` writes to `m_out` and extends `m_records` as it goes. It holds here: only the front of the queue is ever taken, and the calling thread compresses a segment only once the queue is empty. `finish` can use the same step until nothing is pending. The `try` encloses only the start of the thread, so an error from compression still surfaces through `get()` and is not mistaken for a missing thread.

A test should write a small file with `threads` set to 2147483648 and compare the container and the returned index with those from one thread. A file of several MiB with a few threads should give the same equality and so pin the order. A refused thread is harder to provoke portably; on Linux, a child process with a lowered process limit could do it, though such a limit may not apply to a privileged user.

@@ -16,8 +16,10 @@
 #include <deque>
 #include <future>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace patchmere {
@@ -93,22 +95,24 @@
         }
         // Twice as many segments as threads may wait, so that reading, cutting and hashing the
         // file go on while the threads compress; the slots keep the compressing to m_threads
-        // segments at a time.
-        if (m_pending.size() >= 2 * m_threads) {
-            append(m_pending.front().get());
-            m_pending.pop_front();
-        }
-        m_pending.push_back(std::async(std::launch::async, [this, segment = std::move(segment)] {
-            m_compressing.acquire();
-            const SlotRelease release{m_compressing};
-            return deflateSegment(segment, m_level);
-        }));
+        // segments at a time. Half the waiting are compared, because twice m_threads can overflow.
+        if (m_pending.size() / 2 >= m_threads)
+            appendOldest();
+        // Shared, so that the segment survives an attempt that starts no thread.
+        const auto shared = std::make_shared<const Segment>(std::move(segment));
+        while (!startCompressing(shared)) {
+            // Wait for one of our own threads to end and try again; without any, compress here.
+            if (m_pending.empty()) {
+                append(deflateSegment(*shared, m_level));
+                return;
+            }
+            appendOldest();
+        }
     }
 
     void finish() {
-        for (auto& pending : m_pending)
-            append(pending.get());
-        m_pending.clear();
+        while (!m_pending.empty())
+            appendOldest();
     }
 
     std::vector<ChunkRecord>& records() { return m_records; }
@@ -120,6 +124,27 @@
         CompressingSlots& slots;
         ~SlotRelease() { slots.release(); }
     };
+
+    // Has segment compressed on a thread of its own, as the last of those pending; false when the
+    // system cannot start a thread.
+    bool startCompressing(const std::shared_ptr<const Segment>& segment) {
+        try {
+            m_pending.push_back(std::async(std::launch::async, [this, segment] {
+                m_compressing.acquire();
+                const SlotRelease release{m_compressing};
+                return deflateSegment(*segment, m_level);
+            }));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the first of the pending segments and writes it; there must be one.
+    void appendOldest() {
+        append(m_pending.front().get());
+        m_pending.pop_front();
+    }
 
     void append(const DeflatedSegment& segment) {
         m_out.write(segment.deflate.data(), segment.deflate.size());
